The GeoID map tests ask for addresses they already know, so a map holding an extra entry would still pass them. Wanted: for the QZ, ZELM, unsupported-family, missing-record and no-SMBIOS hosts, the tests should pin down the complete contents of the map. Tables without on-board devices, or with neither kind of record, have no case of their own and need one. ZELM designations with two words before the GeoID need cases too. The threaded test should notice when one thread receives another's answer. Existing checks must keep their strength.

The tests in question build a GeoID map from a made-up SMBIOS table and then call `expectLookups`, which takes a list of addresses and compares what `getGeoIDStr` and `getGeoIDInfo` return for each of them. That is a good check of the answers, but it is a sample. It only says something about the addresses that somebody thought of writing down.

The weakness shows with a concrete value. In `QzSlotsAndOnboardDevices`, the record that is too short for its bus fields is expected under 0000:00:00.0. Suppose the build filed it there and also under 0000:12:00.0, which is probably the address the record was made with. The present list asks for 0000:00:00.0, gets r001u06p1i01 and passes. Nothing in it asks for 0000:12:00.0, so the extra entry goes unseen.

The same holds more strongly for `WithoutSmbiosTheMapStaysEmpty`. Its name promises an empty map, yet the only evidence about the contents is that 0000:5e:00.0 answers "NotAvailable". A map with an entry at any other address would satisfy that just as well.

The map itself is within reach: `kyvUtils::geoIDMap` is a public static member that maps address text to GeoID text. I can therefore compare the whole container instead of guessing at more addresses to probe. Adding further "NotAvailable" rows would be the smaller step in the existing style, but it would remain a sample and would have to be invented anew for each host.

So I add `expectMap`, which takes the same `LookupCase` rows, builds the expected `std::map` from them, compares it with `kyvUtils::geoIDMap`, and then passes the rows to `expectLookups`. Reusing the rows means each address and GeoID is written once per host and still goes through both getters. A row listed twice would be swallowed silently by the map, so the helper reports a failed `emplace` with the address.

`expectLookups` stays as it is, because addresses without an entry cannot be part of an expected map. In the QZ test the five real entries go to `expectMap`, while 0000:99:00.0 and the upper-case 0000:AF:00.0 remain plain lookups. I put 0000:12:00.0 beside them, so a reader sees directly that the short record is not found at its own address.

The ZELM host needs more than a complete comparison. Its rule is that the GeoID is the text after the first blank, with at most ten characters for an on-board device, but its slot and on-board designations place at most one word in front. For those, dropping the first word and dropping every word before the GeoID give the same result, so the tests do not separate the two readings.

Two designations separate them. "PCIe Slot r002i01s09 riser B" on a slot must give "Slot r002i01s09 riser B", since only the first word goes. "Onboard LAN r003i02s03" on an on-board device leaves "LAN r003i02s03" after the first blank, and its first ten characters are "LAN r003i0". That is an unhelpful GeoID, but it is what the stated rule yields, and neither text has elements.

I also want the counterpart of the existing "riser B" slot. "LAN r003i02s02 riser B" on an on-board device is cut to r003i02s02 and splits into 003, 02 and 02, whereas the slot at 0000:18:00.0 keeps its trailing words and does not split. For the slot with two leading words I keep trailing text on purpose: the existing slot case already establishes that such a tail prevents the split, so the expectation does not lean on how the ZELM pattern treats text in front.

The missing-record test covers one combination: a table with an on-board device and no slot. It expects the type 9 message and the absence of the type 41 message. That second check is weak by itself, because a misspelt message would also be absent. I turn the test into a parameterized one with four tables: slot only, on-board only, neither and both. Each message is then expected exactly when its kind is missing, so the type 41 text is required in two cases and forbidden in two.

The type 41 message with no on-board record is an inference from the present negative check and from the symmetry of the two kinds, so it deserves a look when the test runs. The case with neither kind should leave an empty map: the present on-board-only case shows that a missing type 9 record does not stop the build from going on. I use `kyvtest::CaseName` so that each instance carries a readable name.

The unsupported-family test needs care because it counts log lines. It expects exactly two "Failed to decode GeoID" lines for r001u05p1i03, one for each `getGeoIDInfo` call. `expectMap` makes one such call per row, so one explicit call afterwards keeps the count at 2. I add an on-board device to that table as well, which shows that the GeoID word is found for both record kinds although neither GeoID can be split. Its failure line names another GeoID and does not disturb the count.

In the threaded test all sixteen threads ask for 0000:af:00.0 and all must get 001, 05, 1, 02. If thread 1 received the match results of thread 0, the values would be identical and the test would pass. I let the threads take four addresses in turn, so thread 0 still asks for 0000:af:00.0 while thread 1 asks for 0000:5e:00.0 and must get 002, 01, 0, 04. A swap between those two then fails, and the trace names the address. The list is constant and filled before any thread starts, so reading it needs no lock.

The platform facts are read once and kept for the life of the process, so tests with different families already depend on each test having a process to itself. The new instances rely on the same arrangement and build one map each. Around the tests, the opening comment has to name the new helper, the ZELM host's comment has to describe the extra designations, and `map` and `string` are included directly because the helper uses both.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up SMBIOS tables to kyvUtils and checks the map it builds from PCI address to GeoID,
  * read back both as whole text and as split elements. A test makes a table, buildMap puts it in
- * place and runs the start-up steps, and expectLookups compares the answers; log lines show how
- * failures are reported. The map and the split expression belong to the class, not to an object,
- * so temporaries and static calls can be mixed freely once the steps have run in order.
+ * place and runs the start-up steps, expectMap compares everything the map then holds, and
+ * expectLookups compares the answers for chosen addresses; log lines show how failures are
+ * reported. The map and the split expression belong to the class, not to an object, so temporaries
+ * and static calls can be mixed freely once the steps have run in order.
  */
 #include "common/kyvUtils.h"
 #include "platform/smbios.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,10 @@
     return table;
 }
 
-// The designations differ in what surrounds the GeoID: nothing, a word before it, or more text
-// after it. "LAN r003i02s01xyz" is cut to the ten characters r003i02s01, while the slot's "riser
-// B" stays.
+// The designations differ in what surrounds the GeoID: nothing, one or two words before it, or more
+// text after it. "LAN r003i02s01xyz" is cut to the ten characters r003i02s01, while a slot's "riser
+// B" stays. With two words in front the second one is kept, and it counts towards the ten
+// characters of an on-board device.
 kyvsim::SmbiosTable zelmHost(const char* family)
 {
     kyvsim::SmbiosTable table;
@@ -59,7 +63,10 @@
         .slot(pci("Slot r002i01s07", "0000:17:00.0"))
         .slot(pci("Slot r002i01s08 riser B", "0000:18:00.0"))
         .onboard(pci("LAN r003i02s01xyz", "0000:3b:00.0"))
-        .onboard(pci("r004i01s02", "0000:3c:00.0"));
+        .onboard(pci("r004i01s02", "0000:3c:00.0"))
+        .onboard(pci("LAN r003i02s02 riser B", "0000:3d:00.0"))
+        .onboard(pci("Onboard LAN r003i02s03", "0000:3e:00.0"))
+        .slot(pci("PCIe Slot r002i01s09 riser B", "0000:19:00.0"));
     return table;
 }
 } // namespace
@@ -84,15 +91,32 @@
     }
 }
 
+// The whole map that the build left: these entries and no others, each of them then looked up both
+// ways. An entry at an address that nobody asks for shows here and not in lookups.
+void expectMap(const std::vector<LookupCase>& entries)
+{
+    std::map<std::string, std::string> expected;
+    for (const LookupCase& entry : entries)
+    {
+        // A row listed twice would otherwise vanish in the expected map.
+        EXPECT_TRUE(expected.emplace(entry.address, entry.geoID).second) << entry.address << " is listed twice";
+    }
+    EXPECT_EQ(kyvUtils::geoIDMap, expected);
+    expectLookups(entries);
+}
+
 TEST(GeoIDMap, QzSlotsAndOnboardDevices)
 {
     buildMap(qzHost());
-    expectLookups({
+    expectMap({
         {"0000:5e:00.0", "r002u01p0i04", {"002", "01", "0", "04"}}, // the on-board record wins
         {"0000:af:00.0", "r001u05p1i02", {"001", "05", "1", "02"}},
         {"0000:5f:00.0", "", {}},                                   // no GeoID as a word of its own
         {"0000:00:00.0", "r001u06p1i01", {"001", "06", "1", "01"}}, // too short for bus fields
         {"0000:3b:02.1", "r001u05p0i01", {"001", "05", "0", "01"}},
+    });
+    expectLookups({
+        {"0000:12:00.0", "NotAvailable", {}}, // the short record's own address
         {"0000:99:00.0", "NotAvailable", {}},
         {"0000:AF:00.0", "NotAvailable", {}}, // addresses compare as exact text
     });
@@ -115,11 +139,14 @@
 TEST_P(GeoIDMapZelm, GeoIDIsTheTextAfterTheFirstBlank)
 {
     buildMap(zelmHost(GetParam()));
-    expectLookups({
+    expectMap({
         {"0000:17:00.0", "r002i01s07", {"002", "01", "07"}},
         {"0000:18:00.0", "r002i01s08 riser B", {}},          // slots keep the whole rest
+        {"0000:19:00.0", "Slot r002i01s09 riser B", {}},     // only the first word is dropped
         {"0000:3b:00.0", "r003i02s01", {"003", "02", "01"}}, // devices keep a GeoID's length
         {"0000:3c:00.0", "r004i01s02", {"004", "01", "02"}}, // no blank: the whole designation
+        {"0000:3d:00.0", "r003i02s02", {"003", "02", "02"}}, // the cut takes "riser B" away
+        {"0000:3e:00.0", "LAN r003i0", {}},                  // the cut counts from the first blank
     });
     // The trailing words are what prevents the split; the same form without them splits at
     // 0000:17:00.0.
@@ -131,14 +158,17 @@
 TEST(GeoIDMap, UnsupportedFamilyFindsGeoIDsButCannotSplitThem)
 {
     kyvsim::SmbiosTable table;
-    table.system(systemRecord("")).slot(pci("Slot r001u05p1i03", "0000:5e:00.0"));
+    table.system(systemRecord(""))
+        .slot(pci("Slot r001u05p1i03", "0000:5e:00.0"))
+        .onboard(pci("Onboard LAN r001u05p0i01", "0000:3b:00.0"));
     buildMap(table);
-    kyvUtils utils;
-    EXPECT_EQ(utils.getGeoIDStr("0000:5e:00.0"), "r001u05p1i03");
-    EXPECT_EQ(utils.getGeoIDInfo("0000:5e:00.0"), Elements{});
-    // Asked again to show that a failed split is not remembered: each call logs its own line,
-    // which makes the count below 2.
-    EXPECT_EQ(utils.getGeoIDInfo("0000:5e:00.0"), Elements{});
+    expectMap({
+        {"0000:5e:00.0", "r001u05p1i03", {}},
+        {"0000:3b:00.0", "r001u05p0i01", {}},
+    });
+    // expectMap asked for the elements once. Asked again to show that a failed split is not
+    // remembered: each call logs its own line, which makes the count below 2.
+    EXPECT_EQ(kyvUtils().getGeoIDInfo("0000:5e:00.0"), Elements{});
     EXPECT_EQ(kyvtest::logCount("Failed to decode GeoID [r001u05p1i03]: Unknown or unsupported platform type."), 2);
 }
 
@@ -188,22 +218,64 @@
     kyvUtils::initGeoIDMap();
     EXPECT_TRUE(kyvtest::logContains("Unable to fetch SMBIOS record, so could not populate GeoID values"));
     EXPECT_TRUE(kyvtest::logContains("-----Printing GEoID PCIe location map-----"));
+    expectMap({});
     expectLookups({{"0000:5e:00.0", "NotAvailable", {}}});
 }
 
-TEST(GeoIDMap, MissingRecordKindsAreReportedAndTheOtherKindKept)
-{
+// Which of the two record kinds a table holds next to its system record.
+struct RecordKindsCase
+{
+    const char* name;
+    bool hasSlot;
+    bool hasOnboard;
+};
+
+class GeoIDMapRecordKinds : public ::testing::TestWithParam<RecordKindsCase>
+{
+};
+
+TEST_P(GeoIDMapRecordKinds, MissingKindsAreReportedAndTheOtherKindKept)
+{
+    const RecordKindsCase& kinds = GetParam();
     kyvsim::SmbiosTable table;
-    table.system(systemRecord(kQz)).onboard(pci("Onboard r001u05p0i01", "0000:3b:00.0"));
+    table.system(systemRecord(kQz));
+    std::vector<LookupCase> entries;
+    if (kinds.hasSlot)
+    {
+        table.slot(pci("Slot r001u05p1i03", "0000:5e:00.0"));
+        entries.push_back({"0000:5e:00.0", "r001u05p1i03", {"001", "05", "1", "03"}});
+    }
+    if (kinds.hasOnboard)
+    {
+        table.onboard(pci("Onboard r001u05p0i01", "0000:3b:00.0"));
+        entries.push_back({"0000:3b:00.0", "r001u05p0i01", {"001", "05", "0", "01"}});
+    }
     buildMap(table);
-    EXPECT_TRUE(kyvtest::logContains("Unable to fetch smbios type 9 record"));
-    EXPECT_FALSE(kyvtest::logContains("Unable to fetch smbios type 41 record"));
-    expectLookups({{"0000:3b:00.0", "r001u05p0i01", {"001", "05", "0", "01"}}});
-}
+    // Each message is wanted in some cases and unwanted in others, so a wrong text cannot pass as
+    // an absent one.
+    EXPECT_EQ(kyvtest::logContains("Unable to fetch smbios type 9 record"), !kinds.hasSlot);
+    EXPECT_EQ(kyvtest::logContains("Unable to fetch smbios type 41 record"), !kinds.hasOnboard);
+    expectMap(entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GeoIDMapRecordKinds,
+                         ::testing::Values(RecordKindsCase{"SlotOnly", true, false},
+                                           RecordKindsCase{"OnboardOnly", false, true},
+                                           RecordKindsCase{"Neither", false, false},
+                                           RecordKindsCase{"Both", true, true}),
+                         kyvtest::CaseName());
 
 TEST(GeoIDMap, ManyThreadsSplitWithTheOnePattern)
 {
     buildMap(qzHost());
+    // The threads take these addresses in turn. All four answers differ, so elements that reach
+    // the wrong thread show.
+    const std::vector<LookupCase> asked = {
+        {"0000:af:00.0", "r001u05p1i02", {"001", "05", "1", "02"}},
+        {"0000:5e:00.0", "r002u01p0i04", {"002", "01", "0", "04"}},
+        {"0000:3b:02.1", "r001u05p0i01", {"001", "05", "0", "01"}},
+        {"0000:00:00.0", "r001u06p1i01", {"001", "06", "1", "01"}},
+    };
     // A start gate: each thread counts itself in and spins until all 16 have arrived, so the
     // lookups run as close together as possible.
     std::atomic<int> waiting{16};
@@ -220,16 +292,18 @@
             // The vector has its full size before the threads start and each one writes its own
             // element, so no lock is needed. The index is captured by value because the loop goes
             // on changing it.
-            seen[i] = kyvUtils().getGeoIDInfo("0000:af:00.0");
+            seen[i] = kyvUtils().getGeoIDInfo(asked[i % asked.size()].address);
         });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    for (const Elements& elements : seen)
-    {
-        EXPECT_EQ(elements, (Elements{"001", "05", "1", "02"}));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        const LookupCase& c = asked[i % asked.size()];
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(seen[i], c.elements);
     }
     EXPECT_EQ(kyvUtils::geoIDSplitExpression, "^r([0-9]{3})u([0-9]{2})p([0-9])i([0-9]{2})$");
 }
